The store read benchmark compares the old and new read API for label tests and label scans, but only on nodes. The store offers the same pair of reads for edges, and the generated file holds four million of them, yet one run says nothing about their cost. Please have the benchmark also report old and new figures for testing an edge's label, in id order and in random order, and for scanning the edges of a label, directed and undirected separately. A run that reads wrong or missing edge labels should report an error. Existing benchmark names and arguments must stay as they are.

The opening comment promises old and new API side by side, so that one run gives both figures. For label reads that promise holds only for nodes. The helper `old_has_label` takes a `NodeId` and goes through `node_labels`, the only size brought in from the generated database is `kNodes`, and `BM_LabelTest` and `BM_LabelScan` are registered with a single argument that picks the API. No argument there selects an edge.

The store has edge twins for all of these reads. `edge_labels` and `edge_has_label` mirror the node label test, and `directed_edge_ids_with_label` and `for_each_directed_edge_with_label`, with their undirected counterparts, mirror the scan. A query that names an edge type probably relies on them as much as one that names a node label. The generated file has 1,000,000 nodes and 4,000,000 edges, so the edge side is also the larger one, and a regression there would go unseen.

I cover label reads and leave edge property reads out. The generator gives each edge the label `KNOWS` and an empty property map, so a property benchmark on edges would only time a lookup that finds nothing. Giving edges properties would mean changing the shared generator, which would change the file that other benchmarks probably read too. The label reads need nothing beyond what the data already holds.

The first choice is between a further argument on the two present benchmarks and separate ones. Another argument would be shorter, but Google Benchmark builds the run name from the arguments, so `BM_LabelTest/1` would become something like `BM_LabelTest/1/0`. Anyone who filters by name or compares against saved figures would lose the match. I therefore add `BM_EdgeLabelTest` and `BM_EdgeLabelScan` and leave the present registrations alone. A filter on the full name `BM_LabelTest` still selects what it selects today, while a looser one such as `LabelTest` picks up the edge runs as well.

The old-API test needs an edge form. Copying the loop would leave two bodies that differ in one call, so I move the comparison into `lists_label`, which takes a `const LabelType&`, and let the node and edge helpers each pass their own label set. Both old figures then time the same work: build the `LabelType`, collect its names and compare them.

Passing the label set as a parameter also settles a lifetime question. `conjunct_label_refs` returns string views, and the present loop calls it on the temporary returned by `node_labels(n)` inside the range expression. Before C++23 that temporary is gone by the time the body compares the names, so the views no longer refer to live text. A temporary bound to a function parameter lives until the call has finished, so in `lists_label` the names stay valid for the whole loop. The node helper keeps its signature and its meaning, and it now rests on valid data.

For the edge label test I take a second argument for the order. With 0 the benchmark walks ids upwards and wraps at `kEdges`; with 1 it draws random ids from a generator seeded with 7. The order matters because a stored label test reads the edge's record through the page cache, and the cache used at open holds 2000 pages. Four million edge records probably do not fit in it, so sequential ids mostly hit the cache and random ones mostly miss. A single figure would hide one of the two cases.

Two inputs make the difference concrete. Today a filter of `BM_EdgeLabelTest` matches no benchmark, whereas with the change it gives four runs, from `/0/0` to `/1/1`. In the run `/1/0`, the sixth iteration takes edge 5 and asks `edge_has_label(5, "KNOWS")`, which adds 1 to `hits`. In `/0/0` the same iteration builds the label type of edge 5 and finds `KNOWS` among its names, which also adds 1.

Since each edge carries `KNOWS`, the number of hits must equal the number of iterations under either API. I check that once after the timed loop and report a mismatch with `SkipWithError`. The check costs nothing in the measured part, and it keeps a fast but wrong answer from passing for an improvement.

The scan splits directed from undirected edges because the store answers them through separate calls. The generator makes about one edge in ten undirected, so the lists hold roughly 3.6 and 0.4 million ids. One `visit` lambda serves both APIs: it counts the edge and adds its low bit to a sum, so each id is actually read. For a list of 4, 7 and 9 it would give 3 edges and a sum of 2, whichever API supplies the ids. The count goes to `SetItemsProcessed`, so the two kinds can be compared per edge despite their different lengths.

The edge case in the scan is a label for which the store has no list. The old read then returns an empty optional and the visitor returns `LabelScan::NoList`. Dereferencing the optional unchecked would be undefined, and ignoring `NoList` would report a very fast scan of nothing. Both paths therefore set `listed`, and when it is false the benchmark reports an error and leaves the loop, as the library requires after `SkipWithError`. A present but empty list is a real answer and is not treated as an error.

The opening comment has to say that label tests and scans now cover nodes and edges, and no new include is needed, since the generated database header already supplies `kEdges` and the store. There is no separate test to write for a benchmark, so the built-in checks are what pin the behaviour down. What still has to be checked by hand is that all eight new runs finish without an error and that the items rate of the scans looks sensible for both APIs.

@@ -1,8 +1,9 @@
 // The reads a row-at-a-time engine makes, old and new API side by side over the generated
 // 1M-node / 4M-edge file, so one run gives both figures: single-property reads (whole property
-// map vs one property by name), label tests (LabelType vs record label ids), a full 1-hop
-// expansion from every node (fresh edge vectors vs visitors, with and without a label test on
-// the neighbour) and a label scan (copied list vs visitor). Arg 0 = old API, 1 = new API.
+// map vs one property by name), label tests on nodes and on edges (LabelType vs record label
+// ids), a full 1-hop expansion from every node (fresh edge vectors vs visitors, with and
+// without a label test on the neighbour) and label scans of nodes and of edges (copied list vs
+// visitor). Arg 0 = old API, 1 = new API.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace mirelo {
 namespace {
 
+using bench::kEdges;
 using bench::kNodes;
 
 LazyGraphStore& store() {
@@ -27,11 +29,20 @@
     return *s;
 }
 
-bool old_has_label(const LazyGraphStore& s, NodeId n, std::string_view label) {
-    for (std::string_view name : s.node_labels(n).conjunct_label_refs())
+// The names are views into `labels`, which the caller's argument keeps alive for the call.
+bool lists_label(const LabelType& labels, std::string_view label) {
+    for (std::string_view name : labels.conjunct_label_refs())
         if (name == label)
             return true;
     return false;
+}
+
+bool old_has_label(const LazyGraphStore& s, NodeId n, std::string_view label) {
+    return lists_label(s.node_labels(n), label);
+}
+
+bool old_edge_has_label(const LazyGraphStore& s, EdgeId e, std::string_view label) {
+    return lists_label(s.edge_labels(e), label);
 }
 
 // Nodes in id order (arg 1 = 0) mostly hit the page cache; random ones (arg 1 = 1) mostly miss.
@@ -68,6 +79,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_LabelTest)->Arg(0)->Arg(1);
+
+// The same test on edges, in id order (arg 1 = 0) or random order (arg 1 = 1). Every generated
+// edge is KNOWS, so every test must hit.
+void BM_EdgeLabelTest(benchmark::State& state) {
+    const LazyGraphStore& s = store();
+    const bool fresh = state.range(0) != 0;
+    const bool random = state.range(1) != 0;
+    std::mt19937 rng(7);
+    EdgeId next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const EdgeId e = random ? EdgeId(rng() % kEdges) : next++ % kEdges;
+        hits += fresh ? s.edge_has_label(e, "KNOWS") : old_edge_has_label(s, e, "KNOWS");
+    }
+    if (hits != int64_t(state.iterations()))
+        state.SkipWithError("an edge does not list its KNOWS label");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_EdgeLabelTest)->ArgsProduct({{0, 1}, {0, 1}});
 
 // Every node's out and undirected edges with the neighbour's id; arg 1 = 1 also tests the
 // neighbour's label, as MATCH (a)-[]->(b:Admin) does.
@@ -127,5 +157,43 @@
 }
 BENCHMARK(BM_LabelScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The KNOWS edges: the directed ones (arg 1 = 0, about nine in ten) or the undirected ones
+// (arg 1 = 1).
+void BM_EdgeLabelScan(benchmark::State& state) {
+    const LazyGraphStore& s = store();
+    const bool fresh = state.range(0) != 0;
+    const bool undirected = state.range(1) != 0;
+    int64_t edges = 0;
+    int64_t sum = 0;
+    auto visit = [&](EdgeId e) {
+        ++edges;
+        sum += e & 1;
+    };
+    for (auto _ : state) {
+        bool listed = false;
+        if (fresh) {
+            const auto scan = undirected ? s.for_each_undirected_edge_with_label("KNOWS", visit)
+                                         : s.for_each_directed_edge_with_label("KNOWS", visit);
+            listed = scan != LazyGraphStore::LabelScan::NoList;
+        } else {
+            const std::optional<std::vector<EdgeId>> ids =
+                undirected ? s.undirected_edge_ids_with_label("KNOWS")
+                           : s.directed_edge_ids_with_label("KNOWS");
+            listed = ids.has_value();
+            if (listed) {
+                for (EdgeId e : *ids)
+                    visit(e);
+            }
+        }
+        if (!listed) {
+            state.SkipWithError("the store has no list of KNOWS edges");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(edges);
+}
+BENCHMARK(BM_EdgeLabelScan)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirelo
